When a JSON value is refused, the error often leaves the person at the other end guessing. A failure inside `{"rows":[...]}` or `{"array":[...]}` doesn't say which row or item it is about. An object with an unknown type name, with too many or too few members, or with a misplaced `class` gets only the bare text of error 13. An unknown record class is named, but not the classes that exist. Errors should give the place of the row or item, counted from 1, say what is wrong with such an object, and list the names that would have been accepted. Input that is accepted today must stay accepted.

The conversion from JSON nests: a call has arguments, an argument can hold rows, a row has members, and a member can hold a typed value. `put_properties` already puts the member's key behind the description of a failed put, and `to_arguments` puts the call's name and the parameter's name behind that. The levels between them add nothing. `filled` loops over the rows and lets any error through, and `array_value` does the same with its items.

With a single row that hardly matters, because the member's name is enough to find the mistake. With two hundred rows it matters a lot, because the same member name occurs in each of them. The position is known at the moment of failure and is then thrown away, so whoever sent the line has to search by hand.

`typed_value` has a related weakness. It ends in a plain `ado::raise(error::type_mismatch)` for a name it doesn't know, for a wrong count of members and for a `class` beside something other than `row` or `rows`. These are three different mistakes, and all of them come out as the same bare text. The probable everyday case is a misspelt type, or a record's fields sent without the `row` around them, and neither can be told from that text.

`rows_of_class` is halfway there. It goes through `named`, which refuses with the name that was asked for but not with the alternatives. The library publishes those through `automation::record_classes()`, and `there_is` in the host's refusals exists to write such a list, so what is missing is only the connection between the two.

For the position I keep the convention that the existing code has set: the innermost part comes first and whatever contains it follows after a colon. So a row adds `: row 2` behind what the member said, and an array adds `: item 2`. A path such as `rows[2].Qty` would read well too, but it would mean reversing the order that `put_properties` and `to_arguments` use today, and that would alter texts that are already good enough.

Both existing places rethrow by building a new `RuntimeError` from the number and a longer description. With rows and items there would be four copies of that, so I want one helper, `raise_within`, which all of them use. For a member and for an argument it must produce exactly the text they have now. It doesn't carry over the `statement()` of the error, but neither do the two present rethrows, and converting JSON probably sends no statement anyway.

The loop itself is also the same for rows and items: check for an array, walk through it, count from 1. I put that into `for_each_item`, which takes the word to use and the work to do. The text with the position is formatted only in the catch clause, so input without a mistake pays for a counter and nothing more. Something that isn't an array at all still raises the plain error 13, because there is no position to report.

Take `{"rows":[{"Qty":5},{"Qty":5,"Nope":1}]}` for a class that has `Qty`. Today the second row fails with error 438, whose text names `Nope` and the members that exist, and it passes through `filled` unchanged. With the new loop the number is still 438 and the same text ends in `: row 2`. If the rows are the argument of a call, the name of the call and that of the parameter follow after it, as they already do. Likewise `{"array":[1,{"long":"x"}]}` gives the bare text of error 13 today, and the same text followed by `: item 2` afterwards.

For the type names I don't want to write a list beside the chain of `if` statements, because the two would drift apart as soon as somebody adds a type. A table, `named_types`, with a name and a reading function in each entry serves both for finding the type and for listing what there is. Most entries only call one of the `as_...` functions of `Value`, so a small template over the member function pointer covers them. Money needs its own function, since it has to pass `Type::Money` to `to_value` to keep the digits of a number from being rounded through a double.

`row` and `rows` stay outside of the table. They need the whole object, because `class` may stand beside them, whereas the other types only need the content of their member. They are still valid names, so they go at the front of the list in the error. `there_is_in` takes such leading names and adds those of the table's entries, and the record classes can use it as well, since their entries have a `name` too.

The count of members needs some care. The present condition accepts one member, or two where one of them is `class`. Counting the members without `class` and requiring exactly one is the same condition, and it gives a number that is worth reporting. For `{"Gid":"A","Qty":2}` the new text says that an object takes one member that names a type, 2 given. An empty object and an object that holds only `class` both report 0.

There is one small difference in order. Today the content of an unknown type is converted before its name is rejected, so a failure inside the content wins. For `{"dat":{"class":"Nope","rows":[]}}` that is error 429 about the inner class, and afterwards it is error 13 about `dat`. I think that is the better answer, because the outer name is the first mistake, and the line is refused in either case. With a known name the content is read just as before, and `empty` still ignores its content.

For an unknown record class I catch the failure of `automation::create_rows` instead of searching the list of classes first. The library then remains the only judge of which names match, including its rule about case, and the error keeps the number that the library chose. The list only goes into the text of the refusal. It may turn out long, but it appears only when the name was wrong, and then it is what the reader needs.

Tests should pin down the position with a mistake in the second of several rows and in the second item of an array, so that counting from 0 would show up. They should also cover an unknown type, two members, an empty object, `class` beside `date`, and an unknown record class, checking the number and the names in the text. Each name in the table deserves one accepted value, since the chain of `if` statements is replaced as a whole. A failure of a single member and one of a plain argument should keep their exact texts.

@@ -4,6 +4,7 @@
  * a Value back in the same forms. put_properties sets an object's members from a JSON object and
  * puts the old values back where one fails. to_arguments turns a call's JSON arguments into
  * Values, and left_arguments turns them back into the arguments to report after the call.
+ * An error inside of rows or of an array says which row or item it is about, counted from 1.
  */
 #include "host/values.h"
 
@@ -62,17 +63,47 @@
   return fits ? Value(json.get<Long>()) : Value(json.get<double>());
 }
 
+// Passes a failure on with the name of the part that it happened in; what holds that part is named behind it.
+[[noreturn]] void raise_within(const ado::RuntimeError& failure, std::string_view part) {
+  throw ado::RuntimeError(failure.number(), fmt::format("{}: {}", failure.description(), part));
+}
+
+// Does the work for each item of a JSON array. A failure goes on with the item's place, such as ': row 2'.
+template <class Work>
+void for_each_item(const Json& items, std::string_view what, const Work& work) {
+  if (!items.is_array()) ado::raise(error::type_mismatch);
+  std::size_t place = 0;
+  for (const Json& item : items) {
+    ++place;
+    try {
+      work(item);
+    } catch (const ado::RuntimeError& failure) {
+      raise_within(failure, fmt::format("{} {}", what, place));
+    }
+  }
+}
+
+// What there is instead of a name that isn't found: the names given, and behind them those of a table's entries.
+template <class Table>
+std::string there_is_in(const Table& table, std::vector<std::string_view> names = {}) {
+  for (const auto& entry : table) names.push_back(entry.name);
+  return there_is(names);
+}
+
 Value array_value(const Json& json) {
-  if (!json.is_array()) ado::raise(error::type_mismatch);
   ado::Array items;
-  for (const Json& item : json) items.push_back(to_value(item));
+  for_each_item(json, "item", [&](const Json& item) { items.push_back(to_value(item)); });
   return items;
 }
 
 std::shared_ptr<RowCollection> rows_of_class(const Json& json) {
-  // The class's name is what text_member gives for 'class', and a failure of
-  // automation::create_rows is refused with that name.
-  return named(text_member(json, "class", "StockRow"), automation::create_rows);
+  const std::string name = text_member(json, "class", "StockRow");
+  try {
+    return automation::create_rows(name);
+  } catch (const ado::RuntimeError& failure) {
+    // The refusal names the class that was asked for, and those that there are.
+    refuse(failure.number(), name, there_is_in(automation::record_classes()));
+  }
 }
 
 // A row that a new collection of its class holds.
@@ -86,40 +117,58 @@
 }
 
 ado::ObjectReference filled(std::shared_ptr<RowCollection> rows, const Json& all_values) {
-  if (!all_values.is_array()) ado::raise(error::type_mismatch);
-  for (const Json& values : all_values) put_properties(rows->add(), values);
+  for_each_item(all_values, "row", [&](const Json& values) { put_properties(rows->add(), values); });
   return rows;
 }
 
 ado::ObjectReference rows_value(const Json& json, const Json& all_values) {
   return filled(rows_of_class(json), all_values);
 }
+
+// A type that the one member of an object names, and how the member's content is read as a value of it.
+struct NamedType {
+  std::string_view name;
+  Value (*read)(const Json& content);
+};
+
+template <auto reader>
+Value read_as(const Json& content) {
+  return (to_value(content).*reader)();
+}
+
+// 'row' and 'rows' aren't among them, since they are read together with the class beside them.
+constexpr NamedType named_types[] = {
+    {"empty", [](const Json&) { return Value(); }},
+    {"array", array_value},
+    // The wanted type turns a number into Money without a double in between; a text is converted by
+    // as_money.
+    {"money", [](const Json& content) -> Value { return to_value(content, Type::Money).as_money(); }},
+    {"date", read_as<&Value::as_date>},
+    {"double", read_as<&Value::as_double>},
+    {"single", read_as<&Value::as_single>},
+    {"long", read_as<&Value::as_long>},
+    {"integer", read_as<&Value::as_integer>},
+    {"byte", read_as<&Value::as_byte>},
+    {"boolean", read_as<&Value::as_boolean>},
+};
 
 // {"money":"1.5"} and its like: one member that says the type, and a record's class beside it.
 Value typed_value(const Json& json) {
   const bool has_class = find(json, "class");
-  // The object has one member, or two where one of them is 'class'; 'class' goes only with 'row'
-  // or 'rows', as in {"class":"X","rows":[...]}.
-  if (json.size() != (has_class ? 2 : 1)) ado::raise(error::type_mismatch);
+  // 'class' doesn't count as the member that names the type; it goes only with 'row' or 'rows', as in
+  // {"class":"X","rows":[...]}.
+  const std::size_t type_count = json.size() - (has_class ? 1u : 0u);
+  if (type_count != 1) {
+    refuse(error::type_mismatch, "object", fmt::format(" takes one member that names a type, {} given", type_count));
+  }
   if (const Json* values = find(json, "row")) return row_value(json, *values);
   if (const Json* values = find(json, "rows")) return rows_value(json, *values);
-  if (has_class) ado::raise(error::type_mismatch);
+  if (has_class) refuse(error::type_mismatch, "class", " goes with row or rows alone");
   const std::string& type = json.begin().key();
-  const Json& content = json.begin().value();
-  if (type == "empty") return {};
-  if (type == "array") return array_value(content);
-  // The wanted type turns a number into Money without a double in between; a text is converted by
-  // as_money.
-  if (type == "money") return to_value(content, Type::Money).as_money();
-  const Value value = to_value(content);
-  if (type == "date") return value.as_date();
-  if (type == "double") return value.as_double();
-  if (type == "single") return value.as_single();
-  if (type == "long") return value.as_long();
-  if (type == "integer") return value.as_integer();
-  if (type == "byte") return value.as_byte();
-  if (type == "boolean") return value.as_boolean();
-  ado::raise(error::type_mismatch);
+  for (const NamedType& known : named_types) {
+    if (known.name == type) return known.read(json.begin().value());
+  }
+  refuse(error::type_mismatch, type, there_is_in(named_types, {"row", "rows"}));
 }
 
 bool is_plain(const Member& member) {
@@ -223,7 +272,7 @@
       try {
         member.put(object, to_value(json, member.type()));
       } catch (const ado::RuntimeError& failure) {
-        throw ado::RuntimeError(failure.number(), failure.description() + ": " + key);
+        raise_within(failure, key);
       }
       before.emplace_back(&member, std::move(present));
     }
@@ -267,8 +316,7 @@
       try {
         arguments.push_back(to_argument(given[place], parameter));
       } catch (const ado::RuntimeError& failure) {
-        throw ado::RuntimeError(failure.number(),
-                                fmt::format("{}: {}: {}", failure.description(), name, parameter.name));
+        raise_within(failure, fmt::format("{}: {}", name, parameter.name));
       }
     } else if (!parameter.may_be_left_out()) {
       refuse(error::wrong_argument_count, name, fmt::format(": {} is missing", parameter.name));
